The stress report tests only search the report text for fragments, so they still pass when the text around a fragment is not JSON. A comma before a closing brace, a missing final bracket or a bare nan would go unnoticed, although the report is meant to be a single JSON object that other programs can load. We want every report these tests build to be checked as one complete, properly nested JSON document, and a failure should show where the text goes wrong. The fragment checks stay as they are. Whatever does this checking needs its own cases, both sound and broken.

The StressReport tests build a report string and then call find on it for fragments such as the escaped file name, the search stage and the pair counts. Each of those checks answers one question: does this run of bytes occur somewhere? None of them looks at what stands before or after the fragment. StressReportJson, however, is documented as returning the report as one JSON object, and that promise covers the whole text.

A concrete input shows the gap. Suppose the report for the unweighted four-item table came out as an object holding "pairs": 6, then "stages": [], then a comma, then the closing brace. The expected fragment is "pairs": 6, a line break and "stages", and find locates it, so the present check passes. Any strict JSON reader would refuse the text because of the comma before the brace. The same happens if the last brace is missing altogether.

The nested writer test is in a better position, because it compares json.text() with the complete expected text. That works for a small document with fixed numbers. I don't want to do the same for the reports: their figures are measured doubles, and a complete expected text would tie these tests to every key the report has. What I need is a check of the form that does not care about the content.

So I want a small helper in this test file that follows a text by the structure of JSON. I considered counting brackets, which is shorter, but equal counts say nothing about a trailing comma, a missing colon or a bracket closed by the wrong kind. A JSON library would settle it too, but it would be a new dependency for the sake of one test file. A recursive reader with one function per rule is short enough to keep here.

The helper, JsonStructure, holds a string_view of what is still unread. The function take skips white space and then moves past a given token if that token comes next, and run moves past a stretch of characters from a set. With those two, value chooses between an object, an array, a string, the three literals and a number, and members handles the comma-separated contents of both kinds of bracket. Since take skips white space, the check doesn't depend on indentation, which the exact comparison in the nested test already pins down.

The trailing comma falls out of the loop in members without a special case. After a comma the loop always asks for another member. In the example above, the reader takes the comma after the empty array and then needs a string for the next name, but it meets the closing brace, so string returns false and the whole document is refused. For an array such as [1,] the same thing happens in value, because a closing square bracket starts no value.

Strings need some care, because a bracket or a quote inside one must not count as structure. The first report test uses a file name with a quote in it, which appears in the text as a backslash followed by a quote. The string rule steps over a backslash together with the byte after it, so that quote does not end the name. If a text stops right after a backslash, only that one byte is left to remove, and the search for the closing quote then fails as it should.

I keep two rules deliberately loose. The string rule does not ask whether an escape is one that JSON knows, and a number is any run of digits, signs, points and exponent letters. Escapes are the business of JsonWriter::Quoted, which has its own test, and the report test already reads stress1 back as a double. The number rule still refuses what matters most for a measured figure: nan and inf contain letters outside the set, so they can't pass as values. The comment on the class should say that these two rules are loose, so nobody relies on it for more.

A document is one value with nothing but white space after it. The end matters in both directions: the nested test shows that the writer finishes with a line break, which has to be allowed, while a second closing brace has to be refused. The function document therefore skips trailing white space and then requires that nothing is left. For the text {} followed by another brace, value succeeds on the first two characters and the leftover brace makes the result false.

For the tests I wrap this in IsOneJsonDocument, which returns a googletest AssertionResult instead of a plain bool. A failure can then print the unread rest, which begins where the reader gave up, and the full text after it. One detail is easy to get wrong: the fixture header declares a namespace tessarin::testing, so an unqualified testing:: in this file means the fixture. The return type and the success and failure calls have to be written with a leading ::testing.

A checker that accepts everything would make all the new expectations worthless, so it gets a test of its own. The sound texts include empty brackets, a trailing line break, a signed number with an exponent, and a string holding a brace and an escaped quote. The broken ones each violate one rule: an empty text, an unclosed object, a surplus brace, a trailing comma in either kind of bracket, a missing colon, a missing comma, mismatched brackets, a bare nan and an unclosed string.

The check then goes wherever a report text is produced: the report without item names, the one with names, and each of the three weight cases. Those vary the parts most likely to disturb commas, namely the optional name entries, the optional usedPairs and missingPairs members, and a list of stages that is empty. I also apply it to the nested writer document. Its exact text is already known to be right there, so this shows that the checker agrees with real output from JsonWriter, null and empty object included.

None of the existing expectations changes, and the program itself is untouched. The new checks rest on what the two headers promise: JsonWriter writes one document that is complete once every level is closed, and the report is one object. The comment at the top of the file says that the report tests search for fragments, which would no longer be the full story, so it should mention the structural check and the reason for it. The helper also needs algorithm for std::min and string_view, which I include directly.

@@ -3,7 +3,8 @@
  * string by string: its escapes, and how it replaces invalid UTF-8. The nested writer is checked
  * against its exact indented text. The StressReport tests measure stress on small tables from
  * MakeDistances and search the report text for exact fragments, so changing the spacing or the key
- * order breaks them.
+ * order breaks them. JsonStructure also follows each report from its first bracket to its last,
+ * because a fragment can still be found in a text that is not JSON as a whole.
  */
 #include "io/json_writer.h"
 #include "diagnostics/stress_report.h"
@@ -12,11 +13,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tessarin {
 namespace {
+
+// Follows a text by the structure of JSON. Each function moves past what it matches and returns
+// false where the text breaks its rule. Two rules are loose: any byte may follow a backslash in a
+// string, and a number is any run of the characters that numbers are written with.
+class JsonStructure {
+public:
+    explicit JsonStructure(std::string_view text) : m_rest(text) {}
+
+    // One value with nothing but white space after it.
+    bool document()
+    {
+        const bool good = value();
+        run(Space);
+        return good && m_rest.empty();
+    }
+    std::string_view rest() const { return m_rest; }
+
+private:
+    static constexpr std::string_view Space = " \n\r\t";
+
+    bool value()
+    {
+        if (take("{"))
+            return members("}", true);
+        if (take("["))
+            return members("]", false);
+        return string() || take("true") || take("false") || take("null") || run("+-.0123456789eE");
+    }
+    // What follows the opening bracket of an object (`named`) or an array, up to its `close`.
+    bool members(std::string_view close, bool named)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (named && !(string() && take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool string()
+    {
+        if (!take("\""))
+            return false;
+        while (!m_rest.empty() && m_rest.front() != '"')
+            m_rest.remove_prefix(m_rest.front() == '\\' && m_rest.size() > 1 ? 2 : 1);
+        return take("\"");
+    }
+    // Skips white space, then moves past `token` if it comes next.
+    bool take(std::string_view token)
+    {
+        run(Space);
+        const bool found = m_rest.substr(0, token.size()) == token;
+        m_rest.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    bool run(std::string_view set)
+    {
+        const std::size_t length = std::min(m_rest.find_first_not_of(set), m_rest.size());
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    std::string_view m_rest;
+};
+
+// ::testing is googletest; testing alone is the namespace of the distance fixture here.
+::testing::AssertionResult IsOneJsonDocument(const std::string &text)
+{
+    JsonStructure json(text);
+    if (json.document())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON breaks off before: " << json.rest() << "\nin: " << text;
+}
+
+TEST(JsonStructure, AcceptsWholeDocumentsAndRefusesBrokenOnes)
+{
+    for (const char *whole : {"{}", "[]\n", "{\"a\": [1, -0.5e+3, null], \"b\": {\"c\": \"}\\\"\"}}"})
+        EXPECT_TRUE(IsOneJsonDocument(whole));
+    for (const char *broken : {"", "{", "{}}", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "{\"a\": [1}", "[nan]", "\"a"})
+        EXPECT_FALSE(IsOneJsonDocument(broken)) << broken;
+}
 
 TEST(JsonWriter, QuotesEscapesAndKeepsOnlyValidUtf8)
 {
@@ -60,6 +146,7 @@
     json.beginObject();
     json.endObject();
     json.endObject();
+    EXPECT_TRUE(IsOneJsonDocument(json.text()));
     // Each level indents by two spaces, and a comma follows every member but the last. NaN is
     // written as null, and an empty object stays on one line as {}.
     EXPECT_EQ(json.text(), "{\n  \"n\": 3,\n  \"list\": [\n    0.1,\n    null,\n    true\n  ],\n  \"empty\": {}\n}\n");
@@ -77,6 +164,7 @@
     const StressReport report{"tri\"angle.txt", {{"reading", "3 items", 0.25}, {"search", "10 generations", 1.5}}, 10};
 
     const std::string plain = StressReportJson(report, data, figures);
+    EXPECT_TRUE(IsOneJsonDocument(plain));
     EXPECT_NE(plain.find("\"file\": \"tri\\\"angle.txt\""), std::string::npos);
     EXPECT_NE(plain.find("\"name\": \"search\",\n      \"detail\": \"10 generations\",\n      \"seconds\": 1.5"),
               std::string::npos)
@@ -94,6 +182,7 @@
 
     data.Names = {"A", "B", "C"};
     const std::string named = StressReportJson(report, data, figures);
+    EXPECT_TRUE(IsOneJsonDocument(named));
     for (const char *item : {"\"item\": 1,\n      \"name\": \"A\"", "\"item\": 3,\n      \"name\": \"C\""})
         EXPECT_NE(named.find(item), std::string::npos) << item;
 }
@@ -116,6 +205,7 @@
             SetPairWeights(data, c.weights, "weights");
         const Layout map = {0, 0, 1, 2, 3, 0, 1, 0, 1};
         const std::string json = StressReportJson({"four.txt", {}, 0}, data, MeasureStress(data, map));
+        EXPECT_TRUE(IsOneJsonDocument(json));
         EXPECT_NE(json.find(c.counts), std::string::npos) << json;
     }
 }
